The rendering tests use a fake sound target whose finishing always succeeds. A real target can take every frame and still fail to complete its file, and no test here would notice a rendering that reports success in that case.

Please cover it. A score, a MIDI file and a WAV file must each end with the reason their target gives when it cannot be finished. Successful renderings should also be shown to finish their target exactly once, after the last frame has been written. This matters because otherwise a user could be left with a broken sound file and no message.

The fake target in these tests, `CountedTarget`, can fail in one way only. Its `write` refuses frames beyond `most`, while its `finish` is a single `return {};`, and the comment above it says that failures come only from write. That leaves half of the target's contract without a test.

The interface `SoundTarget` has two points where things go wrong. `write` returns false, and the reason then comes from `failureReason`. `finish` writes the rest and returns a `platform::Result<void>` of its own, which fails if the file is not complete. A disk that fills up while the last buffer is flushed is a natural example of the second case, because by then every `write` has already returned true.

The rendering functions receive the target as a `std::unique_ptr` from the `MakeTarget` factory, so the rendering owns it and nobody else is in a position to finish it. If a rendering forgot the call or dropped its result, the caller would see success. With the present fake, that mistake has no effect on any reason a test compares, because a successful finish and a missing one both leave the reason empty.

A copy of a 100-frame WAV file shows the gap. Today `finish` returns an empty result, so `copyWav` gives the reason "" whether or not it looks at that result. With a target that refuses to finish, a correct copy gives "is incomplete", and a copy that ignores the result still gives "" and fails the test. The frame count is 100 in both cases, so counting frames alone cannot tell the two apart.

I extend the existing fake instead of writing a second target class. A second class would have to repeat the counting in `write`, and the factory in the fixture would need a twin as well. A small enum, `Finishing`, with the values `succeeds` and `fails`, is enough. I prefer it to a bool because `targetOf(plenty, true)` would tell a reader nothing at the call.

The failing finish needs its own text. `failureReason` already returns "is full", so `finish` returns "is incomplete". If a rendering noticed the failed finish but then asked `failureReason` for the explanation, it would report a write that never failed, and the different text exposes that. I expect the renderings to pass the failure on unchanged, since the interface hands them a complete `Result` with a reason inside it.

The second question is when the target is finished. I let `finish` append the current value of `frames_` to a list in the fixture, `finishedAt_`. One comparison, `ElementsAre(frames_)`, then pins both properties: a list with one entry means one finish, and an entry equal to the final count means that no frame was written afterwards. A plain counter of calls would miss a write that comes after the finish. Like the frame counter, the list belongs to the fixture and the target only holds a reference to it, so the test can read it after the rendering has destroyed the target.

The WAV test with 16,384 frames is a good place for an exact number. It expects the shares 0.5 and 1.0, which means two pieces of 8192 frames. With the new check, the list must hold 16,384 and nothing else. A copy that finished after each piece would leave 8192 and 16,384 there, and a copy that never finished would leave the list empty, so both mistakes fail.

For scores and MIDI files I do not know the exact number of frames in advance, because it probably depends on how long the sound rings. I therefore compare the list with `frames_` itself. That alone would also hold for a rendering that wrote nothing and finished at 0, so I add the check that more than 1000 frames arrived. This bound is not arbitrary: a target with room for 1000 frames is too small for either source.

All targets made in one test share `frames_`, which the comment in the factory already points out. In the test of the failing finish, the score and the MIDI file come first and leave an unknown sum in the counter. I set it back to 0 before the WAV file, so that the count of 100 there is exact. It shows that the whole sound was accepted before the failure, which is the situation the test is about.

The default arguments of `targetOf` keep its present behaviour, so calls such as `targetOf()` and `targetOf(1000)` mean what they meant before. The limit of 1'000'000 gets the name `plenty`, because the target that cannot be finished needs the same room and I do not want the literal twice. Two comments have to change with the code: the one saying that finishing always succeeds would become false, and the one on the constructor has to mention the second reference.

Two cases stay outside the tests on purpose. The interface does not say whether a rendering should still finish a target after a failed `write`, so I do not pin that. Nor do I check the finish for a WAV file without sound, because whether a target is even made for it would first have to be checked in the copying code. The new expectations rest on the contract of the target and should hold for the program as it stands.

@@ -18,12 +18,18 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-/// Counts its frames; fails once it would have more than `most`.
+/// Whether a target can complete its file once it has all its frames.
+enum class Finishing { succeeds, fails };
+
+/// Counts its frames; fails once it would have more than `most`, or at the end if `finishing` says
+/// so.
 class CountedTarget final : public SoundTarget {
 public:
-    // Keeps a reference to the fixture's counter, so the test reads the frame count from frames_
+    // Keeps references to the fixture's counter and list, so the test reads frames_ and finishedAt_
     // after rendering, whatever becomes of the target.
-    CountedTarget(std::int64_t& frames, std::int64_t most) : frames_(frames), most_(most) {}
+    CountedTarget(std::int64_t& frames, std::vector<std::int64_t>& finishedAt, std::int64_t most,
+                  Finishing finishing)
+        : frames_(frames), finishedAt_(finishedAt), most_(most), finishing_(finishing) {}
 
     bool write(const std::int16_t* /*stereo*/, int frames) override {
         // A write that would pass `most` fails whole and adds nothing, so the count never exceeds
@@ -34,14 +40,22 @@
         frames_ += frames;
         return true;
     }
-    // Finishing always succeeds, so failures in these tests come only from write.
-    platform::Result<void> finish() override { return {}; }
+    // Notes the frames counted so far, so a test sees how often and when its target was finished.
+    // The reason differs from that of a failed write, so a test can tell the two apart.
+    platform::Result<void> finish() override {
+        finishedAt_.push_back(frames_);
+        if (finishing_ == Finishing::fails)
+            return platform::Failure{"is incomplete"};
+        return {};
+    }
     // The tests expect this text as the rendering's own reason once a write fails.
     std::string failureReason() const override { return "is full"; }
 
 private:
     std::int64_t& frames_;
+    std::vector<std::int64_t>& finishedAt_;
     std::int64_t most_;
+    Finishing finishing_;
 };
 
 // Each test writes one source into a temporary folder and renders it with request_. Every progress
@@ -86,16 +100,24 @@
         sf_close(file);
     }
 
-    // The default `most` is far above any test's frame count, so no write fails. Records the
-    // channel count the rendering asks for.
-    [[nodiscard]] MakeTarget targetOf(std::int64_t most = 1'000'000) {
-        return [this, most](int, int channels) {
+    // Far above any test's frame count, so no write fails.
+    static constexpr std::int64_t plenty = 1'000'000;
+
+    // By default neither a write nor the finish fails. Records the channel count the rendering asks
+    // for.
+    [[nodiscard]] MakeTarget targetOf(std::int64_t most = plenty,
+                                      Finishing finishing = Finishing::succeeds) {
+        return [this, most, finishing](int, int channels) {
             channels_ = channels;
             // Each call makes a new target on the same frames_, so the count adds up over every
             // target made in one test.
-            return MadeTarget(std::make_unique<CountedTarget>(frames_, most));
+            return MadeTarget(
+                std::make_unique<CountedTarget>(frames_, finishedAt_, most, finishing));
         };
     }
+
+    /// Takes every frame, and fails when it is finished.
+    [[nodiscard]] MakeTarget unfinishableTarget() { return targetOf(plenty, Finishing::fails); }
 
     [[nodiscard]] static MakeTarget noTarget() {
         // A factory that always fails, to show its reason reaches the caller unchanged.
@@ -105,6 +127,7 @@
     scripted::TemporaryFolder folder_;
     SoundRequest request_;
     std::int64_t frames_ = 0;
+    std::vector<std::int64_t> finishedAt_; ///< frames_ at each finish of a target
     int channels_ = 0;
     std::vector<double> shares_;
     std::vector<std::string> warnings_;
@@ -132,6 +155,35 @@
     EXPECT_LE(frames_, 1000);
 }
 
+// Every write succeeds here, so the reason can only come from the finish.
+TEST_F(ARendering, EndsWithTheReasonOfAFailedFinish) {
+    writeScore();
+    EXPECT_EQ(renderScore(request_, unfinishableTarget()).reason(), "is incomplete");
+    writeMidi();
+    EXPECT_EQ(renderMidi(request_, unfinishableTarget()).reason(), "is incomplete");
+    // Counts the WAV file alone, whose length is known: all of it arrives before the failure.
+    frames_ = 0;
+    writeWav(100);
+    EXPECT_EQ(copyWav(request_, unfinishableTarget()).reason(), "is incomplete");
+    EXPECT_EQ(frames_, 100);
+}
+
+// One entry equal to the final count: finished once, and nothing written afterwards. A target with
+// room for 1000 frames is too small for either source, so more than that must arrive.
+TEST_F(ARendering, OfAScoreFinishesItsTargetOnceAfterTheLastFrame) {
+    writeScore();
+    ASSERT_EQ(renderScore(request_, targetOf()).reason(), "");
+    EXPECT_GT(frames_, 1000);
+    EXPECT_THAT(finishedAt_, ElementsAre(frames_));
+}
+
+TEST_F(ARendering, OfAMidiFileFinishesItsTargetOnceAfterTheLastFrame) {
+    writeMidi();
+    ASSERT_EQ(renderMidi(request_, targetOf()).reason(), "");
+    EXPECT_GT(frames_, 1000);
+    EXPECT_THAT(finishedAt_, ElementsAre(frames_));
+}
+
 TEST_F(ARendering, WithoutASoundFontFails) {
     request_.soundFont = folder_.path() / "no.sf2";
     const std::string reason = "cannot be played: no SoundFont " + request_.soundFont.string();
@@ -159,6 +211,8 @@
     writeWav(16'384);
     ASSERT_EQ(copyWav(request_, targetOf()).reason(), "");
     EXPECT_EQ(frames_, 16'384);
+    // Finished once, after both pieces and not after each.
+    EXPECT_THAT(finishedAt_, ElementsAre(16'384));
     EXPECT_THAT(shares_, ElementsAre(0.5, 1.0));
     // ElementsAre() with no arguments: no warning at all.
     EXPECT_THAT(warnings_, ElementsAre());
